Restructure start-up and shutdown in main(). Today one function finds and enters the data folder, starts video, fits the window to the screen, chooses between a test run and the real loop, and works out which settings to remember. Their temporaries all share one scope, including three working copies of the settings, so it is hard to see which values matter later or where a step ends. Each of those jobs should be readable on its own, with main() showing their order. Console messages, exit codes, the order of start-up and what gets saved must stay as they are.

I start from what main() does once the command line is parsed. It collects the places that may hold the pictures, changes into the first good one, loads the settings, links the engine, starts video, fits the window, opens it, saves the choices, plays, and finally works out what to save again. All of this sits in one scope, so cwd, places, data, screenW, screenH, fitted, w, h and testFrames stay visible long after their last use.

The settings are the hardest part to follow. There is stored, then chosen, then fitted as a copy of chosen, then chosen is assigned from fitted, and at the end left is another copy of chosen. A reader has to check that fitted is never needed apart from chosen. It is not: after the fit, chosen takes its value whether or not anything shrank.

That makes the fitted copy redundant. fitWindow takes a Settings reference and shrinks it when it does not fit the screen, so it can work on chosen directly. If platformScreenSize returns false, the short-circuit skips fitWindow and chosen keeps its size, which is also what copying an untouched fitted back achieves today.

I considered cutting main() into just two halves, start-up and shutdown. That would move the same tangle into a larger helper without separating anything. The natural boundaries are the points where main() either gives up with 1 or has finished with a group of temporaries. They give me four pieces: enterDataFolder, openWindow, playGame and settingsLeft.

enterDataFolder takes only the folder given with --data and returns a bool. I turn its condition round so that success returns early: a non-empty data and a chdir result of 0 mean true, and anything else prints noDataMessage and returns false. This is the exact negation of the present test, and chdir is still not called when data is empty. main() turns false into exit code 1, as it does now.

openWindow runs from setting e.smooth to the message about SDL 1.2 through sdl12-compat. The order inside it matters. windowChoice reads e.smooth, so that is set before platformStartVideo, and platformScreenSize needs video started, so the fit comes after it. The window's size goes into e only after the fit, and before initVideo. I keep this sequence exactly.

chosen is passed to openWindow by non-const reference, because the fitted size has to reach the caller. The sameSettings check that follows in main() compares chosen with stored, and it must see the shrunk size so that a window larger than the screen is never remembered. Returning a Settings and a success flag together would need an extra type for a single caller, so a reference plus a bool is simpler. The helper's comment states that it changes chosen.

Take --scale 2 on a usable screen of 1366x768 as an example. applyCommandLine probably makes chosen 1600x1200, and fitWindow brings it down to 800x600, the largest whole scale that fits. Today fitted carries that size, the message says "The window is 800x600: --scale 2 does not fit the 1366x768 screen", and chosen then receives 800x600. With openWindow, chosen itself becomes 800x600 and the printed line is identical. Without --scale, scale is 0, so the window may still shrink but nothing is printed, in both forms.

The failure paths stay equivalent too. When platformStartVideo returns false or initVideo returns something other than 0, main() returns 1 today before any settings are saved. openWindow returns false in both cases, and main() returns 1 ahead of the saveSettings call. On the first of these paths chosen has not been fitted yet, but nobody reads it afterwards.

playGame decides between the test suite's frame count and the real loop. The present code calls atoi on HOLLOWMERE_TEST_FRAMES twice, once to test it and once to pass it on. I parse it once into frames, with 0 when the variable is unset. A value of 120 gives runTestFrames 120 frames as before, while "abc" and "-5" yield 0 and -5, so both still go on to catchStopSignals and mainLoop. The variable is still read after the first scene has been entered.

settingsLeft takes the chosen settings by value and returns them updated, so smooth passes through untouched and the parameter is the only working copy. When the game ends in full screen, platformWindowSize is not asked, and the sizes come from e as they stand. When it ends in a window, platformWindowSize gets e.windowWidth and e.windowHeight to fill in, and its result is ignored, as now. The engine is therefore a non-const reference here, because this step may still write to it.

I leave both sameSettings and saveSettings pairs in main(). They are one line each, and keeping them there shows the two moments at which the settings file can be written: once after the window has opened, and once after play. Hiding them in the helpers would make openWindow and settingsLeft need the file's path and blur what each one is for. The --help and --version answers can also stay where they are, since they are short and hold no state.

The helpers are static, like runTestFrames, so nothing outside gains a new symbol. playGame has to follow runTestFrames because it calls it, and enterDataFolder can stand before the engine record because it does not touch it. Since a signature now names std::string and a body names std::vector, I include both standard headers directly instead of relying on other headers to bring them in.

Since behaviour should not change, checks belong on the observable results. A run with --data pointing at a folder without gfx/ should print the message and exit with 1. A run with HOLLOWMERE_TEST_FRAMES=120 should finish with the "Test run stopped in scene" line and exit with 0. A run with a --scale too large for the screen should print the fit message, and the settings file should never hold the oversized window. On a desktop it is also worth leaving once from full screen and once from a resized window, because those take the two branches in settingsLeft.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/datadir.h"
 #include "frame/engine.h"
@@ -68,6 +70,18 @@
 #define HOLLOWMERE_VERSION "0"
 #endif
 
+// Makes the folder that holds gfx/ the working folder: the catalogue names
+// pictures below gfx/. False, after printing the places looked at, when that fails.
+static bool enterDataFolder(const std::string& explicitFolder) {
+    char cwd[4096] = "";
+    const std::vector<std::string> places = dataPlaces(
+        explicitFolder, getenv("HOLLOWMERE_DATA"), executableFolder(), getcwd(cwd, sizeof cwd) ? cwd : "");
+    const std::string data = findDataFolder(places);
+    if (!data.empty() && chdir(data.c_str()) == 0) return true;
+    printf("%s\n", noDataMessage(places).c_str());
+    return false;
+}
+
 static Engine gEngine;  // every engine record, once, for the whole run
 
 // For the test suite only: HOLLOWMERE_TEST_FRAMES=N runs N frames, pressing
@@ -84,6 +98,46 @@
     printf("Test run stopped in scene %s\n", e.scenes.currentScene.c_str());
 }
 
+// Starts video and opens the window as chosen says. A window larger than the
+// screen is shrunk in chosen as well, so that it is never remembered; scale is
+// this run's --scale, 0 when not given. False when there is nothing to draw into.
+static bool openWindow(Engine& e, Settings& chosen, int scale) {
+    e.smooth = chosen.smooth;
+    if (!platformStartVideo(windowChoice(e))) return false;
+    int screenW = 0, screenH = 0;
+    if (platformScreenSize(screenW, screenH) && fitWindow(chosen, screenW, screenH) && scale)
+        printf("The window is %dx%d: --scale %d does not fit the %dx%d screen\n", chosen.windowWidth,
+               chosen.windowHeight, scale, screenW, screenH);
+    e.windowWidth = chosen.windowWidth;
+    e.windowHeight = chosen.windowHeight;
+    if (initVideo(e) != 0) return false;
+    int w = 0, h = 0;
+    if (!platformWindowSize(w, h))
+        printf("The window keeps its size and place: that needs SDL 1.2 through sdl12-compat\n");
+    return true;
+}
+
+// Plays until the game ends, or for as many frames as the test suite asks for.
+static void playGame(Engine& e) {
+    const char* testFrames = getenv("HOLLOWMERE_TEST_FRAMES");
+    const int frames = testFrames ? atoi(testFrames) : 0;
+    if (frames > 0) {
+        runTestFrames(e, frames);
+        return;
+    }
+    catchStopSignals();
+    mainLoop(e);
+}
+
+// The chosen settings as the player left them: F9 and the window's edges change them.
+static Settings settingsLeft(Engine& e, Settings left) {
+    left.fullscreen = e.target.fullscreen != 0;
+    if (!left.fullscreen) platformWindowSize(e.windowWidth, e.windowHeight);
+    left.windowWidth = e.windowWidth;
+    left.windowHeight = e.windowHeight;
+    return left;
+}
+
 int main(int argc, char** argv) {
     const CommandLine args = parseCommandLine(argc, argv);
     if (args.help) {
@@ -94,34 +148,14 @@
         printf("Quobble Tuftwhirl (hollowmere), %s, version %s\n", kEditionName, HOLLOWMERE_VERSION);
         return 0;
     }
-    char cwd[4096] = "";
-    const std::vector<std::string> places = dataPlaces(
-        args.dataFolder, getenv("HOLLOWMERE_DATA"), executableFolder(), getcwd(cwd, sizeof cwd) ? cwd : "");
-    const std::string data = findDataFolder(places);
-    if (data.empty() || chdir(data.c_str()) != 0) {  // the catalogue names pictures below gfx/
-        printf("%s\n", noDataMessage(places).c_str());
-        return 1;
-    }
+    if (!enterDataFolder(args.dataFolder)) return 1;
 
     const std::string settingsFile = settingsPath();
     const Settings stored = loadSettings(settingsFile);
     Settings chosen = applyCommandLine(stored, args);
     Engine& e = gEngine;
     linkEngine(e);
-    e.smooth = chosen.smooth;
-    if (!platformStartVideo(windowChoice(e))) return 1;
-    int screenW = 0, screenH = 0;
-    Settings fitted = chosen;
-    if (platformScreenSize(screenW, screenH) && fitWindow(fitted, screenW, screenH) && args.scale)
-        printf("The window is %dx%d: --scale %d does not fit the %dx%d screen\n", fitted.windowWidth,
-               fitted.windowHeight, args.scale, screenW, screenH);
-    chosen = fitted;  // a window larger than the screen is never remembered
-    e.windowWidth = chosen.windowWidth;
-    e.windowHeight = chosen.windowHeight;
-    if (initVideo(e) != 0) return 1;  // nothing to draw into
-    int w = 0, h = 0;
-    if (!platformWindowSize(w, h))
-        printf("The window keeps its size and place: that needs SDL 1.2 through sdl12-compat\n");
+    if (!openWindow(e, chosen, args.scale)) return 1;
     if (!sameSettings(chosen, stored)) saveSettings(settingsFile, chosen);
     loadInterface(e);
     // Full screen comes after the window has shown with the system pointer hidden,
@@ -131,19 +165,8 @@
     buildContent(e, kEdition);
     enterScene(e.game);
     e.target.readsAhead = true;  // from the first frame on, the scenes ahead are read while it plays
-    const char* testFrames = getenv("HOLLOWMERE_TEST_FRAMES");
-    if (testFrames && atoi(testFrames) > 0) {
-        runTestFrames(e, atoi(testFrames));
-    } else {
-        catchStopSignals();
-        mainLoop(e);
-    }
-    // F9 and the window's edges change them: remember how the player left them.
-    Settings left = chosen;
-    left.fullscreen = e.target.fullscreen != 0;
-    if (!left.fullscreen) platformWindowSize(e.windowWidth, e.windowHeight);
-    left.windowWidth = e.windowWidth;
-    left.windowHeight = e.windowHeight;
+    playGame(e);
+    const Settings left = settingsLeft(e, chosen);
     if (!sameSettings(left, chosen)) saveSettings(settingsFile, left);
     clearDisplayList(e.display);
     return 0;
